The CheckUnregisteredClient test stops once the handler hands back to STATE_CHECK_CLIENT. It should also confirm where the same run goes from there, including when a registered folder turns out to hold no client, because a missing client must be installed and not looked up again.

The test drives CheckUnregisteredClient for each row, compares the recorded call and finishes by expecting registration_tried to be true. The comment above that expectation gives the reason for the flag: CheckClient reads it next, and a client that is still missing would otherwise be sent back. The test does not confirm that second half, because it never runs CheckClient on the same Bootstrap after the registration attempt.

I want each row to continue with one CheckClient call on that Bootstrap and to state the result it expects. The scripted agent already supports this: registration_installs decides whether RegisterClientDir finds the application installed, and it defaults to true, while instructions_install defaults to false. Setting registration_tried by hand would not do, because the point is that the flag left by one handler is the one the next handler reads. I leave the existing expectations as they are and make the new call after the comparison of peers_->calls(), so it cannot disturb that list.

With default answers, the plain "--locale=enUS" row requests instructions, still has no client and should get STATE_INSTALL_CLIENT. The launcher row that also requests instructions should end the same way. A launcher that registers a folder has a client afterwards and should get STATE_LAUNCH_CLIENT. Since that is the common result for the registering rows, it works as the default, and only the exceptions have to spell out their state.

The case missing from the table is a launcher that registers its platform folder without finding a client there. Today the row with "--mode=launcher" and "--tslndir=" shows only the RegisterClientDir call, the return to STATE_CHECK_CLIENT and registration_tried being set. With registration_installs false, the same arguments must lead to STATE_INSTALL_CLIENT, and with it true to STATE_LAUNCH_CLIENT. The script value has to be assigned for each row before Machine() builds the run, so that one row's answer does not carry over to the next. The failure message should include that value, because two rows now share the same arguments.

@@ -470,15 +470,24 @@
     std::vector<std::string> arguments;
     std::string settings;
     std::string call;
-  } rows[] = {
-      {{"--locale=enUS"}, "", "RequestInstallInstructions(Tza)"},
+    // What CheckClient asks for afterwards. A registered folder normally leaves the client
+    // installed, so only the rows that end without a client name another state.
+    std::string next = "STATE_LAUNCH_CLIENT";
+    bool registration_installs = true;
+  } rows[] = {
+      {{"--locale=enUS"}, "", "RequestInstallInstructions(Tza)", "STATE_INSTALL_CLIENT"},
       {{"--locale=enUS", "--mode=launcher", "--tslndir=" + platform},
        "",
        "RegisterClientDir(" + platform + "/Tessaline)"},
       {{"--locale=enUS", "--mode=launcher", "--tslndir=" + platform, "--clientdir=/games/Tessaline"},
        "",
        "RegisterClientDir(/games/Tessaline)"},
-      {{"--locale=enUS", "--mode=launcher"}, "", "RequestInstallInstructions(Tza)"},
+      {{"--locale=enUS", "--mode=launcher", "--tslndir=" + platform},
+       "",
+       "RegisterClientDir(" + platform + "/Tessaline)",
+       "STATE_INSTALL_CLIENT",
+       false},
+      {{"--locale=enUS", "--mode=launcher"}, "", "RequestInstallInstructions(Tza)", "STATE_INSTALL_CLIENT"},
       {{"--locale=enUS", "--mode=launcher"}, "\"IsPyrelleTool\": true", "RegisterClientDir(" + dir_ + "/Downloads)"},
       {{"--locale=enUS", "--mode=launcher", "--processpath=/apps/Tessaline/Tessaline Launcher.exe"},
        "\"IsPyrelleTool\": true",
@@ -487,6 +496,7 @@
   for (const Row& row : rows) {
     Arguments(row.arguments);
     SettingsMembers(row.settings);
+    script_.agent.registration_installs = row.registration_installs;
     Bootstrap& bootstrap = Machine();
     EXPECT_EQ(Run(bootstrap, STATE_CHECK_UNREGISTERED_CLIENT, [](Bootstrap& b) { b.CheckUnregisteredClient(); }),
               "STATE_CHECK_CLIENT");
@@ -494,6 +504,9 @@
     // CheckClient reads this flag next. If it were not set, a client that is still missing would
     // be sent back here instead of being installed.
     EXPECT_TRUE(bootstrap.flags().registration_tried);
+    // The same run goes on to CheckClient, with the flag and the client as this handler left them.
+    EXPECT_EQ(Run(bootstrap, STATE_CHECK_CLIENT, [](Bootstrap& b) { b.CheckClient(); }), row.next)
+        << row.arguments.back() << " installs=" << row.registration_installs;
   }
 }
 
